A static control with SS_PATHELLIPSIS is meant to keep the name in a path that is too long, but it fails in two cases. When the path ends in a separator, the control keeps just that separator and cuts the last folder's name. When the name fits but the separator in front of it does not, the name is cut to make room for the separator.

The last folder should count as the name, together with the separators after it. Where room is short, separators should give way before any character of the name. A path of separators alone should be cut at its end. Paths that fit must stay as they are.

ShortenPath is the fallback for a path that is wider than the control. It takes the last separator of either kind, treats everything from there on as the name, and gives the folder part whatever room remains. That works for an ordinary file path with enough room. It goes wrong when the path has no text after its last separator, and when the room is just short of the name with its separator.

The first failure comes from `lastIndexOf` searching from the very end. For a folder written with a closing separator, the match is that closing separator, so `name` is a single character. The real name then lies in the part that is elided on the right, and its end is the first thing to go. The control does the opposite of what SS_PATHELLIPSIS is for, and two sibling folders with a common beginning can look the same on screen.

To put numbers on it, I assume a font in which each character and the ellipsis are 10 pixels wide. The path `C:\Projects\Textures\` has 21 characters, so it needs 210 pixels. In a control of 150 pixels, the present lines find the separator at index 20, leave 140 pixels for the folder part and give `C:\Projects\T…\`. With the search starting before the closing separator, the match is at index 11 and the name is `\Textures\`. That leaves 50 pixels for `C:\Projects`, and the result is `C:\P…\Textures\`, which is exactly 150 pixels wide.

The second failure is in the branch for too little room. It hands `name`, including its leading separator, to `elidedText`. Take `C:\Data\report.txt` in a control of 100 pixels. The name with its separator needs 110 pixels, so `room` is -10 and the branch gives `\report.t…`. The bare name needs exactly 100 pixels and would have fitted, so the separator costs the user the end of the extension. Under the new lines the result is `report.txt`.

I handle this with three small helpers in the anonymous namespace. `EndOfName` gives the length of a text without the separators at its end. `ShortenName` covers the case where nothing before the name can be shown. It returns the name with its separators if that fits, and otherwise drops the separators on both sides and lets `elidedText` cut what is left, if it still has to. `ShortenPath` keeps its early return and its split between folder and name, so a path that fits is returned unchanged, closing separator included.

A simpler way would be to strip closing separators from the path at the start. I decide against it because the separator tells the user that the text is a folder, and the program has put it there. It should disappear only when there is no room for it. Switching to `Qt::ElideMiddle` for the whole path is no better, because it knows nothing about names and could cut into one even where it fits.

Some edge cases need care. A path of separators alone has no name, so `EndOfName` gives 0. A search from `end - 1` would then start at -1, which Qt takes as the last character, and would bring back the old match. I therefore set `separator` to -1 explicitly in that case, and the whole text counts as the name. `ShortenName` finds nothing between the separators there and elides the text as it stands, so it is cut at its end instead of getting an ellipsis before its last separator.

A root such as `C:\` is also treated differently. Today its match is at index 2, so the drive letter is in the part that may be elided. Now there is no separator before the name, `C:` is the name, and the closing separator goes first. A path like `/etc` has its separator at index 0, which the condition `separator <= 0` already sends to the branch for the name alone. It can now appear as `etc` when the slash doesn't fit. That loses the hint that the path is absolute, but the present lines cut the name itself there, which I think is worse. A name too long even by itself is still cut at its end, only without a separator in front, so it shows a little more of itself.

The comment at the top of the file says that the text is cut before its last separator, which is no longer true for a path that ends in one, so I reword it. The description in the class's header, that the path is shortened in the middle, still holds for the usual case and needs no change. The signature of `ShortenPath` stays, so its caller needs no change either.

Tests should derive widths from the control's own font metrics, not from fixed pixel numbers. They should pin down that a folder path with a closing separator keeps the last folder's name whole when there is room for it and an ellipsis, that a control exactly as wide as the bare name shows all of it, and that a path that fits is drawn as it was set. Mixed separators, several closing separators and a text of separators alone belong there too. ShortenPath has internal linkage, so such tests probably have to compare painted controls, for example with one whose text is already the expected result.

@@ -1,8 +1,10 @@
 /*
  * Paints a static control's text with the style at the top left, and lets mouse events pass to the
- * parent. With SS_PATHELLIPSIS the text is one line, cut before its last separator so that the
- * name stays whole. Otherwise it wraps unless the style is SS_LEFTNOWORDWRAP, and ampersands mark
- * shortcuts. To screen readers it is static text, or a table with a TreeWindow among its children,
+ * parent. With SS_PATHELLIPSIS the text is one line, cut before the separator in front of its name
+ * so that the name stays whole. The name is the last part that isn't empty, so a folder's may have
+ * separators after it; where room is short, separators are left out before the name is cut.
+ * Otherwise the text wraps unless the style is SS_LEFTNOWORDWRAP, and ampersands mark shortcuts.
+ * To screen readers it is static text, or a table with a TreeWindow among its children,
  * renewed as children are added.
  */
 #include "Static.h"
@@ -22,20 +24,50 @@
 
 const ControlClass staticClass(u"Static", MakeControl<StaticWindow>);
 
+constexpr bool IsSeparator(QChar character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+// The length without the separators at the end; 0 for a text of separators alone.
+qsizetype EndOfName(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsSeparator(text[end - 1]))
+        --end;
+    return end;
+}
+
+// For a name without anything before it. It may have one separator in front and any number at its
+// end, which are left out before a character of the name is.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype end = EndOfName(name);
+    // Separators alone have no name between them, and are cut like one.
+    if (end == 0)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype start = IsSeparator(name[0]) ? 1 : 0;
+    return metrics.elidedText(name.mid(start, end - start), Qt::ElideRight, width);
+}
+
 // Keeps the name if it fits, and the start of what is before it.
 QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    // The last separator of either kind, or -1 without any.
-    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    // The name keeps its separator in front.
+    // The last separator of either kind before the name, or -1 without any. The search must not
+    // start at -1, which would mean the last character.
+    const qsizetype end = EndOfName(path);
+    const qsizetype separator =
+        end == 0 ? -1 : std::max(path.lastIndexOf(u'\\', end - 1), path.lastIndexOf(u'/', end - 1));
+    // The name keeps its separator in front, and those at its end.
     const QString name = path.mid(std::max<qsizetype>(0, separator));
     const int room = width - metrics.horizontalAdvance(name);
-    // With nothing before the name, or no room for an ellipsis before it, only the name is shown,
-    // cut at its end.
+    // With nothing before the name, or no room for an ellipsis before it, only the name is shown.
     if (separator <= 0 || room < metrics.horizontalAdvance(u'\u2026'))
-        return metrics.elidedText(name, Qt::ElideRight, width);
+        return ShortenName(name, metrics, width);
     // The folder part is cut to the room that the name leaves, so the middle is what is lost.
     return metrics.elidedText(path.left(separator), Qt::ElideRight, room) + name;
 }
